The splash screen code writes several small sequences out twice. The splash view and the activity indicator are each created and given the display's content scale by hand, and each is detached, deleted and nulled by hand. Both controllers repeat the check for systems before 6.0 that switches on the old rotation question, and the tablet launch image choice searches the bundle's orientations entry by entry. A correction to one copy can easily miss the other. Please state each of these rules once in this source file, with no change in behaviour or in the public interface.

The problem here is repetition rather than a fault. Four rules are each spelled out in two places, and nothing ties the two copies together. If someone corrects one copy, the compiler says nothing about the other, so I want each rule to have one home that both users call.

The first rule concerns creation. SplashScreenController::Create makes a SplashScreen with the main screen's bounds and then calls SetContentScaleFactor with GetDisplayScale(). ShowActivityIndicator makes an ActivityIndicator with a style and an empty CGRect, and then does the same. A new UIView starts with a content scale of 1, so a view that skips the second step is wrong on a screen of scale 2, and nothing at the point of creation reminds the author of it.

The second rule concerns removal. RemoveSplashScreen calls RemoveFromSuperview on s_Splash, unloads its image, deletes it and sets the pointer to null. HideActivityIndicator does the same to s_ActivityIndicator, without the image step. The null assignment is the part that matters most: SplashScreen::Instance and GetActivityIndicator hand these pointers out, and the tests expect null once the objects are gone. Forgetting it in one copy leaves a dangling pointer behind.

The third rule is the legacy rotation check. MirelVideoViewController::Initialize and CreateSplashController both test their own flag and UIDeviceSystemVersionAtLeast("6.0"), and set the flag when the system is older. The explanation of why this is done stands only in Initialize, so a reader of CreateSplashController meets the same condition without it.

The fourth rule is smaller. LaunchImageName works out portraitListed from two Contains calls joined by ||, and landscapeListed from two more. What the function needs to know is whether the bundle lists either of two opposite orientations, and that question deserves to be one call.

For creation I choose a function template, NewView, which takes the constructor arguments, constructs the view, sets the scale and returns the pointer. A template is needed because the two constructors differ: SplashScreen takes one rectangle, while ActivityIndicator takes a style and a rectangle. Passing the arguments by const reference is enough, because they are only an int and CGRect values. Setting the scale in the two constructors instead would touch the header, and it would also affect anyone else who constructs these classes.

For removal, DeleteView takes the pointer by reference, so that it can null the caller's variable as well as delete the view. It does not test for null, because both callers already do so for reasons of their own: HideActivityIndicator returns early before it calls StopAnimating, and RemoveSplashScreen only looks at the root controller while a splash exists. A second test inside the helper would suggest a case that does not arise.

I also consider std::unique_ptr for the file-level pointers, since it would make the delete and the null assignment disappear. It would, however, destroy any view that is still alive during static destruction at exit, when the window or other statics may already be gone. The raw pointers run no destructor at that moment. That is a change in lifetime, which does not belong in a cleanup that promises the same behaviour.

The explicit UnloadImage call in RemoveSplashScreen needs a closer look, because the shared function has no place for it. UnloadImage is SetImage(nullptr), and the destructor of UIImageView deletes m_Image itself. The view has already left its superview by then and is deleted in the very next statement, so the call achieves nothing that the delete does not. I therefore let the destructor free the image and say so in a comment, because the next reader may wonder where the image goes. StopAnimating stays in HideActivityIndicator, since it belongs to the indicator alone.

For the rotation check, AddLegacyAutorotate takes the flag by reference. The two flags must remain separate: each records that its own controller class has been set up, and a single shared flag would make the movie controller answer true as soon as a splash had been created on an old system. The body becomes added = added || !UIDeviceSystemVersionAtLeast("6.0"). The short circuit keeps the present property that a flag which is already true causes no further version query and never goes back to false.

Two version values show that this is equivalent. With the system version at "5.1" and the flag false, the present condition is true && !false, so the flag becomes true; the new expression is false || !false, which is also true. With "6.1", the present condition is true && !true and the flag stays false; the new expression is false || !true, which is false. A flag that is already true stays true in both forms, whatever the version is.

For the orientation list, ContainsEither replaces Contains and walks the list once with std::any_of, comparing each entry with both names. Take a tablet in orientation 3 whose bundle lists "UIInterfaceOrientationPortraitUpsideDown" and "UIInterfaceOrientationLandscapeLeft". Today the first portrait search fails and the second succeeds, so portraitListed is true, and landscapeListed is true from its first search. The new calls also give true and true, so the choice that follows from the two flags stays landscape. An empty list gives false for both flags in either form. Because <algorithm> already supplies std::any_of, no include has to change.

The order of operations deserves a check too. s_Splash now receives its value after the scale has been set rather than before. SetContentScaleFactor only stores a number in the view, and GetDisplayScale probably has no interest in the splash, so the difference should not be observable. In ShowActivityIndicator the condition on the style is unchanged, so a negative style still creates no indicator and the following block still finds a null pointer. CreateSplashController sets its flag before it deletes the previous controller, as it does today.

Nothing outside this source has to follow. The helpers live in the unnamed namespace, the public functions and static members keep their signatures, and the calls from the application controller and the orientation code compile as they stand. I leave the deletion of s_SplashController alone, because a controller is not a view and has no superview to leave.

The existing tests already pin the launch image names and the null results of Instance after the splash is removed. It would also be worth checking that both views carry the display's scale after creation, that GetActivityIndicator returns null after HideActivityIndicator, and that with the system version at "5.1" calling Initialize turns on the movie controller's answer without touching the splash controller's. Each of these holds before the change as well as after it, which is exactly what such tests should show for a refactoring.

@@ -35,9 +35,41 @@
     return UIDeviceGetUserInterfaceIdiom() != UIUserInterfaceIdiomPhone;
 }
 
-bool Contains(const std::vector<std::string>& list, const char* entry)
-{
-    return std::find(list.begin(), list.end(), entry) != list.end();
+// Whether the list holds at least one of the two entries.
+bool ContainsEither(const std::vector<std::string>& list, const char* first, const char* second)
+{
+    return std::any_of(list.begin(), list.end(), [first, second](const std::string& entry)
+    {
+        return entry == first || entry == second;
+    });
+}
+
+// Makes a view from its constructor's arguments and gives it the display's content scale; a view
+// starts with scale 1 otherwise. The caller owns the view.
+template<class View, class... Args>
+View* NewView(const Args&... args)
+{
+    View* view = new View(args...);
+    view->SetContentScaleFactor(GetDisplayScale());
+    return view;
+}
+
+// Takes the view out of its superview and deletes it. The caller's pointer, which must not be
+// null, is null afterwards.
+template<class View>
+void DeleteView(View*& view)
+{
+    view->RemoveFromSuperview();
+    delete view;
+    view = nullptr;
+}
+
+// Systems before 6.0 ask about rotation through ShouldAutorotateToInterfaceOrientation. Each
+// controller class has its own flag, which its RespondsToLegacyAutorotate answers with: false
+// until this has run for it on such a system, and true from then on.
+void AddLegacyAutorotate(bool& added)
+{
+    added = added || !UIDeviceSystemVersionAtLeast("6.0");
 }
 }
 
@@ -46,8 +78,8 @@
     const char* orientationPart = "";
     if (tablet)
     {
-        const bool portraitListed = Contains(supported, "UIInterfaceOrientationPortrait") || Contains(supported, "UIInterfaceOrientationPortraitUpsideDown");
-        const bool landscapeListed = Contains(supported, "UIInterfaceOrientationLandscapeLeft") || Contains(supported, "UIInterfaceOrientationLandscapeRight");
+        const bool portraitListed = ContainsEither(supported, "UIInterfaceOrientationPortrait", "UIInterfaceOrientationPortraitUpsideDown");
+        const bool landscapeListed = ContainsEither(supported, "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight");
         // Orientations 3 and 4 are the landscape ones. A tablet held that way still gets the
         // portrait image if the bundle lists no landscape entry, and with neither kind listed the
         // result is landscape. With both listed, orientation 3 at scale 2 gives
@@ -83,8 +115,7 @@
 
 void SplashScreenController::Create(UIWindow* window)
 {
-    s_Splash = new SplashScreen(UIScreenGetMainBounds());
-    s_Splash->SetContentScaleFactor(GetDisplayScale());
+    s_Splash = NewView<SplashScreen>(UIScreenGetMainBounds());
     const bool tablet = IsTablet();
     if (tablet)
     {
@@ -149,10 +180,7 @@
 
 void MirelVideoViewController::Initialize()
 {
-    // Systems before 6.0 ask about rotation through ShouldAutorotateToInterfaceOrientation.
-    // RespondsToLegacyAutorotate answers false until this has run on such a system.
-    if (!s_VideoAutorotateAdded && !UIDeviceSystemVersionAtLeast("6.0"))
-        s_VideoAutorotateAdded = true;
+    AddLegacyAutorotate(s_VideoAutorotateAdded);
 }
 
 bool MirelVideoViewController::RespondsToLegacyAutorotate() { return s_VideoAutorotateAdded; }
@@ -173,8 +201,7 @@
 
 void CreateSplashController(UIWindow* window)
 {
-    if (!s_SplashAutorotateAdded && !UIDeviceSystemVersionAtLeast("6.0"))
-        s_SplashAutorotateAdded = true;
+    AddLegacyAutorotate(s_SplashAutorotateAdded);
     delete s_SplashController;
     // Stored before Create runs, so that Instance() already returns this controller while the
     // window takes it as root.
@@ -198,10 +225,8 @@
         if (UIWindow* window = GetWindow())
             if (window->GetRootViewController() == s_SplashController)
                 window->SetRootViewController(nullptr);
-        s_Splash->RemoveFromSuperview();
-        s_Splash->UnloadImage();
-        delete s_Splash;
-        s_Splash = nullptr;
+        // The view owns the launch image, so its destructor frees that too.
+        DeleteView(s_Splash);
     }
     delete s_SplashController;
     s_SplashController = nullptr;
@@ -213,10 +238,7 @@
     // A negative style, or no player settings, means that no indicator is created.
     const int style = settings != nullptr ? settings->GetIOSShowActivityIndicatorOnLoading() : -1;
     if (s_ActivityIndicator == nullptr && style >= 0)
-    {
-        s_ActivityIndicator = new ActivityIndicator(style, CGRect());
-        s_ActivityIndicator->SetContentScaleFactor(GetDisplayScale());
-    }
+        s_ActivityIndicator = NewView<ActivityIndicator>(style, CGRect());
     if (s_ActivityIndicator != nullptr && parent != nullptr)
     {
         parent->AddSubview(s_ActivityIndicator);
@@ -232,9 +254,7 @@
     if (s_ActivityIndicator == nullptr)
         return;
     s_ActivityIndicator->StopAnimating();
-    s_ActivityIndicator->RemoveFromSuperview();
-    delete s_ActivityIndicator;
-    s_ActivityIndicator = nullptr;
+    DeleteView(s_ActivityIndicator);
 }
 
 ActivityIndicator* GetActivityIndicator()
